When a manager prefix has an unreadable registry file, Quillbrook treats it too much like a prefix without mail. If the prefix picked earlier becomes unreadable and one other prefix holds Outlook Express, Quillbrook moves to that other prefix without asking, so stationery changes can land in the wrong place. It should ask the user instead, except when a remembered pick is being ignored on purpose. The prefix descriptions should still show identities that were read despite a registry problem, and `--list-prefixes` should say when an unreadable registry affects the outcome. Readable prefixes must keep their present results and texts.

The weakness starts in `choosePrefix`, in the branch for `c.found.size() == 1`. That branch returns `Kind::Found` before `remembered` is even computed. A single candidate therefore wins no matter what the user picked earlier. That is right when there was only ever one prefix with mail, but not when there were two and the picked one has dropped out of `found`.

A prefix can drop out for two very different reasons. It may no longer hold an Outlook Express identity, or its registry may be unreadable, in which case its keys read as missing. As the registry class documents, a file that cannot be read is never written, but the prefix itself is still listed among those passed over, with the reason in `problem`. The information needed to tell the two reasons apart is therefore already in `c.passed`.

Take two manager prefixes, `/p/a` and `/p/b`, with `/p/b` remembered. Suppose `user.reg` in `/p/b` is damaged, so only `/p/a` is in `found`. At present the size is 1, so the result is `Kind::Found` with root `/p/a`. The program then works on a prefix the user decided against, and nothing in the result says so. With the new condition the result is `Kind::Choose` with an empty root, and `/p/a` is offered as the only entry in `found`.

I prefer `Kind::Choose` to the alternatives that the enum suggests. `Kind::Unusable` is documented for a prefix the user named, and a start that stops there would block someone whose other prefix is fine. Returning `Kind::Remembered` with the broken root would hand the program a registry that refuses every write to its unreadable file. `Choose` already means that the user decides, and the start code passes `found` to its dialog, which should cope with a list of one entry; that still has to be checked by hand.

To do this, `remembered` has to be computed before the single-candidate branch. The expression itself stays as it is, so it is still empty without settings and when `chooseAgain` is set. In both cases a single candidate gives `Found` as before. I want that for `chooseAgain`, because its purpose is to disregard the old pick, so the old pick being unreadable should not matter there either.

The new condition is deliberately narrow. It asks whether the remembered root is in `passed` with no identities and a non-empty `problem`. If the remembered folder has been deleted, it is not in `passed`, and the single candidate is taken as today. If the remembered prefix reads well but holds no identity any more, its `problem` is empty and the result is also `Found`. In those two cases the pick is obsolete, and asking would only be a nuisance.

With two or more candidates the kind does not change. If the remembered root is unreadable, no entry in the loop equals it, so the function already ends in `Choose`. If the remembered root is among the candidates, the loop still returns `Remembered`. When only one candidate is left and the new condition holds, control passes into the same loop, finds no match because that candidate is another folder, and reaches `Choose` without any extra return path.

The second weakness is in `describeMail`. It returns "registry not readable" as soon as `problem` is non-empty, even if identities were found. Since the keys of an unreadable file read as missing, identities can only be there when `user.reg` was read. The problem then probably lies in `system.reg`, which supplies the code page. The chooser dialog shows this text, so it hides exactly the user names and versions that someone needs in order to pick.

As an example, let `ids` hold the one string "Main {A}, Outlook Express 5.0", with code page 1252 and the problem "system.reg:3: bad line". Today the result is only "registry not readable: system.reg:3: bad line". Afterwards it is "Main {A}, Outlook Express 5.0; code page 1252 assumed; part of the registry not readable: system.reg:3: bad line". I add the word "assumed" because the number is probably the default when its source file is unreadable. A prefix with a problem and no identities keeps the present text exactly.

The third place is the end of `describePrefixes`. For `Choose` it always says that several prefixes hold Outlook Express, which becomes false when a single candidate is offered. So that message has to depend on the case. If the remembered pick is unreadable, the text names that folder first. It then says either that one other prefix holds Outlook Express or, with two or more candidates, the existing sentence about several prefixes. Without an unreadable pick the existing sentence stands alone.

For `NoneFound` the closing text claims that no prefix with Outlook Express was found. That is misleading when a registry could not be read, because the mail may be in that very prefix. I keep `noMailPrefixText` untouched, since the main window uses it as well, and append one sentence for each such prefix after it. With no unreadable prefix the appended string is empty, so the output stays the same as now.

`MailPrefix` has one `problem` string for both files, so a prefix with a readable `user.reg`, no identity and a damaged `system.reg` also counts as unreadable here. I could open the registry a second time and ask for the problem of each hive, but that would probably print the same problem to standard error again. I accept the coarser test and word the sentence carefully: the registry could not be read in full, and Outlook Express may have been missed there.

The shared test for "no mail seen, but there was a problem" belongs in one small helper, because three decisions depend on it: the choice, the description and the closing text. The lookup of the remembered pick is also shared, between `choosePrefix` and the closing text for `Choose`. It returns a pointer into the list it is given, which is safe because both uses finish while the `PrefixChoice` is alive. None of this needs anything new in the header.

Tests should pin the main case: two prefixes, one remembered and then damaged, giving `Choose` with one entry in `found` and an empty root. The same setup with `chooseAgain` or null settings should give `Found`, and so should a remembered prefix that is deleted or merely has no identities. For the texts, one test should damage only `system.reg` and expect both the identity and the reason. Another should damage the sole prefix's `user.reg` and expect its folder after the usual "No Wine prefix" text.

@@ -4,7 +4,9 @@
  * identities that have a key for at least one version from StationeryStore::versionTexts, along
  * with the code page and any read problems. choosePrefix takes a named prefix first, then the home
  * Wine prefix, then the managed prefixes that hold mail, using a pick remembered under
- * Quillbrook/Prefix/Chosen when there are several. describePrefixes turns that choice into text.
+ * Quillbrook/Prefix/Chosen when there are several. When the remembered prefix has become
+ * unreadable and one other is left, the user is asked rather than moved to that one.
+ * describePrefixes turns that choice into text.
  */
 #include "oesettings/MailPrefixes.h"
 #include "oesettings/StationeryStore.h"
@@ -40,6 +42,49 @@
         return text.left(text.indexOf(QChar(0)));
     }
     return {};
+}
+
+// Whether no mail was seen in the prefix while its registry had a problem. The mail may only be
+// out of reach then, so this is not the same as a prefix known to hold none.
+bool unreadable(const MailPrefix& p) { return !p.hasMail() && !p.problem.isEmpty(); }
+
+// The remembered pick, when it was passed over because its registry has a problem; null when
+// there is no pick, when its folder is gone, or when it reads well and holds no mail any more.
+// The result points into `passed`.
+const MailPrefix* unreadablePick(const QList<MailPrefix>& passed, const std::optional<QString>& pick)
+{
+    if (!pick)
+        return nullptr;
+    for (const MailPrefix& p : passed) {
+        if (p.root == *pick && unreadable(p))
+            return &p;
+    }
+    return nullptr;
+}
+
+// One line for each prefix whose mail the search may have missed; empty when all could be read.
+QString missedText(const QList<MailPrefix>& passed)
+{
+    QString out;
+    for (const MailPrefix& p : passed) {
+        if (unreadable(p))
+            out += QStringLiteral("The registry of %1 could not be read in full, so Outlook Express may have been missed there.\n").arg(p.root);
+    }
+    return out;
+}
+
+// Why the user is asked, for a choice of kind Choose.
+QString askText(const PrefixChoice& c, const std::optional<QString>& pick)
+{
+    const QString several = QStringLiteral("Several prefixes hold Outlook Express; Quillbrook asks which one at its next start.\n");
+    const MailPrefix* lost = unreadablePick(c.passed, pick);
+    if (!lost)
+        return several;
+    const QString why = QStringLiteral("The prefix picked before, %1, cannot be used while its registry is not readable.\n").arg(lost->root);
+    // A single candidate is offered only in place of an unreadable pick.
+    if (c.found.size() == 1)
+        return why + QStringLiteral("One other prefix holds Outlook Express; Quillbrook asks at its next start before using it.\n");
+    return why + several;
 }
 
 } // namespace
@@ -130,16 +175,18 @@
         c.source = QStringLiteral("Quillbrook's own");
         return c;
     }
-    if (c.found.size() == 1) {
+    // The remembered pick counts only with settings and without chooseAgain.
+    const auto remembered = settings && !chooseAgain ? rememberedPrefix(*settings) : std::nullopt;
+    // A single candidate is taken without asking, unless the user had picked another prefix that
+    // merely cannot be read now: changes meant for that one must not land in this one unasked.
+    if (c.found.size() == 1 && !unreadablePick(c.passed, remembered)) {
         c.kind = PrefixChoice::Kind::Found;
         c.root = c.found[0].root;
         c.source = c.found[0].source;
         return c;
     }
-    // The remembered pick applies only among two or more candidates, and only with settings and
-    // without chooseAgain. It must equal a found root exactly, so a remembered folder that no
-    // longer holds mail leads to Choose.
-    const auto remembered = settings && !chooseAgain ? rememberedPrefix(*settings) : std::nullopt;
+    // The pick must equal a found root exactly, so among several candidates a remembered folder
+    // that no longer holds mail leads to Choose. So does an unreadable pick with one candidate.
     for (const MailPrefix& p : c.found) {
         if (remembered && p.root == *remembered) {
             c.kind = PrefixChoice::Kind::Remembered;
@@ -156,7 +203,7 @@
 
 QString describeMail(const MailPrefix& p)
 {
-    if (!p.problem.isEmpty())
+    if (unreadable(p))
         return QStringLiteral("registry not readable: %1").arg(p.problem);
     if (p.identities.isEmpty())
         return QStringLiteral("no Outlook Express identity; code page %1").arg(p.codePage);
@@ -172,7 +219,13 @@
             text += QStringLiteral(", current");
         ids << text;
     }
-    return QStringLiteral("%1; code page %2").arg(ids.join(QStringLiteral("; ")), QString::number(p.codePage));
+    const QString mail = ids.join(QStringLiteral("; "));
+    // Identities were read, so user.reg is sound and the problem concerns system.reg, which
+    // names the code page. What was read is still shown, with the reason after it.
+    if (!p.problem.isEmpty())
+        return QStringLiteral("%1; code page %2 assumed; part of the registry not readable: %3")
+            .arg(mail, QString::number(p.codePage), p.problem);
+    return QStringLiteral("%1; code page %2").arg(mail, QString::number(p.codePage));
 }
 
 QString describePrefixes(const PrefixSearchPlaces& places, const QString& ownRoot, const SettingsStore* settings)
@@ -213,9 +266,9 @@
     // Unusable, Named and HomeWine have already returned, so only these two kinds add a closing
     // note.
     if (c.kind == PrefixChoice::Kind::NoneFound)
-        out += noMailPrefixText() + QLatin1Char('\n');
+        out += noMailPrefixText() + QLatin1Char('\n') + missedText(c.passed);
     else if (c.kind == PrefixChoice::Kind::Choose)
-        out += QStringLiteral("Several prefixes hold Outlook Express; Quillbrook asks which one at its next start.\n");
+        out += askText(c, settings ? rememberedPrefix(*settings) : std::nullopt);
     return out;
 }
 
